The three CLI tests in the acquisition suite (`info` row order, `info` serial masking, `props` keys) each repeat the same setup: two string streams, the fixture folder as a string, a full argument array, and an argument count written by hand. The count has to be kept in step with the array, so adding an argument means changing two places, and a mismatch would run a different command line from the one the test shows. Have the tests share that setup and state just the arguments that differ. What they check must stay the same.

Three tests on `AcquisitionSim` drive the command line, and each one builds the call from scratch. It declares `out` and `err`, copies `dir_` into a local string so that `c_str()` stays valid, writes an array starting with `"diskfacts-cli"`, `"--simulate"` and the folder, and passes a literal count to `cli::RunCli`. What really differs is the tail of the array: `info 1D`, `info 0D`, or `--json props 0D`.

The literal count is the weak part. `RunCli` takes `argc` and a pointer, so the compiler cannot compare the number with the array. Two of the tests carry a comment explaining their number, 5 in one and 6 in the other, which shows that the value needs care. If the count is too small, the last argument is dropped without a word. If it is too large, `RunCli` is told about an element beyond the end of the array. Neither mistake is visible in the line that lists the arguments.

I put the common part into the fixture, because the fixture owns `dir_` and all three tests already derive from it. A member function takes the arguments that follow the `--simulate` folder, builds the vector, and derives the count from `argv.size()`. A free function would need the folder as a parameter at every call. Using `std::size` on each local array would remove the literal count, but the streams, the folder string and the common prefix would still be repeated three times.

The function returns a small struct with the exit code and the two texts instead of writing into stream members of the fixture. With members, a test that ran the CLI twice would find the output of both runs joined together unless it cleared them in between. With a returned value each run stands alone, and the tests read `run.code`, `run.out` and `run.err` directly. It also lets the `info` order test bind `text` to `run.out` by reference, so its search loop needs no change.

For the row order test, the present lines pass 5 with `diskfacts-cli --simulate <dir> info 1D`. Under the new lines the vector starts with three elements, `{"info", "1D"}` brings it to five, and `RunCli` receives 5 with the same strings in the same order. For the `props` test, the three arguments `--json`, `props` and `0D` give a size of 6, which is the number written by hand today. If someone added one more argument to either call, the count would follow without a second change.

Lifetime is the point to be careful about, since the vector holds raw pointers. The folder string is a local of the function and outlives the `RunCli` call, and the other pointers are string literals. The output is copied into the struct before the streams go away, so nothing returned refers to a local. The initializer list is only read while the vector is being built. Passing the braced list inside `ASSERT_EQ` would also work because the call's parentheses protect the commas, but I keep the run in its own statement so that `run.err` is available for the failure message.

The masking test needs its order preserved. It sets `DISKFACTS_SETTINGS_FILE` and saves the setting before the run, and it unsets the variable before asserting on the exit code, so that a failing assertion does not leave the variable set for later tests. The shared call goes exactly between those steps, and the exit code is still checked after `unsetenv`. For this reason the function does not assert success itself: an assertion inside it could not return from the test anyway, and the caller decides when to check.

The existing checks already pin this down, so I see no need for a separate test of the helper. The exit code must still be 0 with the error text shown on failure, the masked serial must still be found and the full one absent, and the `props` output must still parse as JSON. Beyond that, the file needs the standard headers for the initializer list and the vector. The two comments that explain the argument counts go away together with the counts.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,23 @@
     ASSERT_EQ(app_->Catalogue().Count(), 2);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What one run of the command-line front end gave back.
+  struct CliRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the front end over the folder written in SetUp; `args` follow the --simulate option.
+  CliRun RunOnFixtures(std::initializer_list<const char*> args) const {
+    const std::string dir = dir_.string();
+    std::vector<const char*> argv = {"diskfacts-cli", "--simulate", dir.c_str()};
+    argv.insert(argv.end(), args);
+    std::ostringstream out, err;
+    const int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {code, out.str(), err.str()};
+  }
 
   fs::path dir_;
   MemorySettings settings_;
@@ -194,12 +213,9 @@
 }
 
 TEST_F(AcquisitionSim, InfoCommandPrintsRowsInPageOrder) {
-  std::ostringstream out, err;
-  const std::string dir = dir_.string();
-  // argc 5 matches the five arguments; the simulate folder is the one written in SetUp.
-  const char* argv[] = {"diskfacts-cli", "--simulate", dir.c_str(), "info", "1D"};
-  ASSERT_EQ(cli::RunCli(5, argv, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const CliRun run = RunOnFixtures({"info", "1D"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& text = run.out;
   const char* order[] = {"Disk Information\n", "Manufactor Drive: Seagate\n", "Manufactor Case: ",
                          "Manufactor Controller: JMicron\n", "Product ID: ST2000DM008-2FR102\n",
                          "Product ID Controller: USB to ATA/ATAPI Bridge\n", "BUS Type: ", "ATA Standard: ",
@@ -234,25 +250,19 @@
   const std::string file = (dir_ / "settings.conf").string();
   ::setenv("DISKFACTS_SETTINGS_FILE", file.c_str(), 1);
   QtSettingsStore(file).Save("HS", "-1");
-  std::ostringstream out, err;
-  const std::string dir = dir_.string();
-  const char* argv[] = {"diskfacts-cli", "--simulate", dir.c_str(), "info", "0D"};
-  const int rc = cli::RunCli(5, argv, out, err);
+  const CliRun run = RunOnFixtures({"info", "0D"});
   ::unsetenv("DISKFACTS_SETTINGS_FILE");
-  ASSERT_EQ(rc, 0) << err.str();
+  ASSERT_EQ(run.code, 0) << run.err;
   // The fifteen-character serial keeps WD, and the first mask character must follow it.
-  EXPECT_NE(out.str().find("\nSerial: WD\xE2\x80\xA2"), std::string::npos) << out.str();
+  EXPECT_NE(run.out.find("\nSerial: WD\xE2\x80\xA2"), std::string::npos) << run.out;
   // No part of the full serial may appear anywhere in the output.
-  EXPECT_EQ(out.str().find("WD-WCC4M1234567"), std::string::npos) << out.str();
+  EXPECT_EQ(run.out.find("WD-WCC4M1234567"), std::string::npos) << run.out;
 }
 
 TEST_F(AcquisitionSim, PropsCommandKeysPropertiesByName) {
-  std::ostringstream out, err;
-  const std::string dir = dir_.string();
-  // argc 6 now, as --json is one more argument.
-  const char* argv[] = {"diskfacts-cli", "--simulate", dir.c_str(), "--json", "props", "0D"};
-  ASSERT_EQ(cli::RunCli(6, argv, out, err), 0) << err.str();
-  const auto props = json::parse(out.str());
+  const CliRun run = RunOnFixtures({"--json", "props", "0D"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto props = json::parse(run.out);
   // Properties are keyed by their call with the argument written in, so the true and false forms
   // of Drive_Size are separate keys.
   EXPECT_EQ(props.at("Drive_Size(True)"), "2.0 TB (1.8 TiB) (48bit-LBA)");
